Make textures registered under more than one key removable. Today, a texture that addTexture has registered under two keys is never dropped by removeUnusedTextures, even when the cache is its only holder, so its memory stays in use. removeTexture also forgets just one of its keys, so the cache keeps handing it out under the other. removeUnusedTextures should drop a texture once only the cache holds it, however many keys it has. removeTexture should drop every key of the texture it is given. Removing by key should still affect that key alone.

The cache retains a texture once for each key it is registered under: addTexture calls retain without asking whether another key already holds the same pointer. That is a sound rule, because each entry can then be released independently. The trouble is that two of the removal functions do not follow it through. They are written as if a texture had one entry at most.

In removeUnusedTextures the test is getReferenceCount() == 1, and the comment beside it says outright that a texture registered under two keys counts at least 2 and stays. Both of those references may belong to the cache, though, and then nothing else uses the texture. Such a texture survives each sweep, however long ago its last sprite went away. The class describes this function as dropping textures that nothing but the cache holds, so the present test is narrower than the promise.

removeTexture has the matching flaw. It walks _textures, erases the first entry whose pointer matches, releases once and returns. With two keys, the second entry and its reference remain, so the texture is still alive and can still be found. Which key goes depends on the iteration order of an unordered_map, so the caller cannot even predict which name is left. A function that takes a texture and not a key should remove the texture under all its names.

Take a texture made with createWithRGBA and registered under "glow" and "spark", after the autorelease pool has dropped the creation reference. Its count is 2, one for each key. Under the present lines, removeUnusedTextures compares 2 with 1 and keeps it. Under the new lines it has two entries, 2 equals 2, so both entries are taken out and it is released twice, which destroys it. If a RefPtr also holds it, the count is 3 against two entries, and it stays under both keys.

The right comparison is therefore between the reference count and the number of entries that the texture has. For a texture with one key that is still a comparison with 1, so the usual case gets the same answer as before. I count the entries once at the start of the sweep, in a map from texture to count. Scanning _textures again for each candidate would need no extra map, but it would make the sweep quadratic in the number of entries, and a sweep is rare enough that one temporary map is a fair price.

Another way would be to retain a texture only for its first key. The count of 1 would then be correct, but addTexture, its replacement path and removal by key would each have to find out whether another key still holds the pointer before touching the reference. One reference per entry keeps those paths simple, so I leave ownership alone and teach the two removal functions to read it properly.

Both functions then need the same step: take out the entries whose texture matches some condition, and hand back their pointers. I put that in a file-local template that takes the condition as a lambda, since the header does not have to know about it. It returns one pointer per entry, so a texture with two keys appears twice and is released twice, which balances the two retains. It releases nothing itself.

That last point matters for correctness. If the sweep released a texture as soon as it met its first entry, the count would fall to 1 while the tally still said 2, and the second entry would wrongly be kept. Collecting first keeps every reference count steady while the condition is evaluated. It also preserves the present order, in which _resolvedKeys is cleared before any texture is released, so no pointer to a destroyed texture is left there. When nothing matches, both functions leave _resolvedKeys as it is.

removeTextureForKey should not follow suit. Its caller names one key, and a texture that is also registered under another key should remain available there. The present code already does this, because it erases one entry and releases one reference. I only add a comment, so that the difference from removeTexture reads as intended.

Callers will notice two things. A sweep can now free textures that used to linger, and removeTexture no longer leaves a second name behind. BramblewayMap and the startup benchmark both call removeUnusedTextures, and they can only gain memory from it, provided that whoever uses a texture retains it. Code that keeps a bare pointer without a reference is already unsafe for a texture with one key, and it now becomes equally unsafe for one with several. A texture still waiting in the autorelease pool has an extra reference, so a sweep in that same frame keeps it until a later one.

A test should register one texture under two keys, let go of every outside reference, sweep, and expect both keys to answer null and a WeakRef to the texture to be empty. A second case should hold the texture in a RefPtr across the sweep and expect both keys to answer it still. A third should call removeTexture on a held texture with two keys and expect both lookups to be null and the count to be back to the holder's single reference. A last one should remove one key by name and find the texture under the other.

@@ -3,6 +3,8 @@
  * _resolvedKeys maps the paths callers passed to the same pointers without a reference of its own.
  * addImage tries the second map, then the first, then the disk. Dropping or replacing an entry
  * clears the second map, since a pointer left there could outlive its texture.
+ * A texture may be registered under several keys. It then has as many entries, and as many of the
+ * cache's references, and only counts as unused when nobody holds a reference beyond those.
  */
 #include "engine/render/TextureCache.h"
 
@@ -11,6 +13,39 @@
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using TextureMap = std::unordered_map<std::string, Texture2D*>;
+using EntryCounts = std::unordered_map<const Texture2D*, unsigned int>;
+
+// The number of keys each texture is registered under, which is also the number of references the
+// cache holds on it.
+EntryCounts countEntries(const TextureMap& textures) {
+    EntryCounts counts;
+    counts.reserve(textures.size());
+    for (const auto& entry : textures) ++counts[entry.second];
+    return counts;
+}
+
+// Erases the entries whose texture matches and answers their textures, one element per entry, so a
+// texture with two keys comes twice. Nothing is released here: the caller owes one release for each
+// element, and reference counts stay steady while `matches` looks at them.
+template <class Predicate>
+std::vector<Texture2D*> takeEntries(TextureMap& textures, Predicate matches) {
+    std::vector<Texture2D*> taken;
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (matches(it->second)) {
+            taken.push_back(it->second);
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
@@ -42,6 +77,7 @@
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
     if (!texture) return;
+    // Every key takes a reference of its own, also when another key already holds this texture.
     // Retained before the old entry is released, so that registering the same texture again under
     // its key cannot destroy it.
     texture->retain();
@@ -61,6 +97,8 @@
     auto it = _textures.find(keyFor(path));
     if (it == _textures.end()) it = _textures.find(path);
     if (it == _textures.end()) return;
+    // Only this key goes. A texture registered under another key as well stays available there;
+    // removeTexture drops all of them.
     Texture2D* texture = it->second;
     _textures.erase(it);
     _resolvedKeys.clear();
@@ -68,29 +106,22 @@
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (auto it = _textures.begin(); it != _textures.end(); ++it) {
-        if (it->second == texture) {
-            _textures.erase(it);
-            _resolvedKeys.clear();
-            texture->release();
-            return;
-        }
-    }
+    std::vector<Texture2D*> taken =
+        takeEntries(_textures, [texture](const Texture2D* held) { return held == texture; });
+    if (taken.empty()) return;
+    _resolvedKeys.clear();
+    for (Texture2D* held : taken) held->release();
 }
 
 void TextureCache::removeUnusedTextures() {
-    std::vector<Texture2D*> unused;
-    for (auto it = _textures.begin(); it != _textures.end();) {
-        // A count of 1 is the cache's own reference; a texture registered under two keys counts at
-        // least 2 and stays.
-        if (it->second->getReferenceCount() == 1) {
-            unused.push_back(it->second);
-            it = _textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (!unused.empty()) _resolvedKeys.clear();
+    const EntryCounts counts = countEntries(_textures);
+    // Unused means that all references are the cache's own: 1 for a texture with one key, 2 for a
+    // texture registered under two keys.
+    std::vector<Texture2D*> unused = takeEntries(_textures, [&counts](const Texture2D* held) {
+        return held->getReferenceCount() == counts.at(held);
+    });
+    if (unused.empty()) return;
+    _resolvedKeys.clear();
     for (Texture2D* texture : unused) texture->release();
 }
 
